Some term tests claim more than they check. The name sweep test does not make sure that its own names make the sweep due, and it looks names up by text, which can enter them again, before it reads one back by number. The redex copy test says that the copy keeps its names, yet it uses one-byte names, which no sweep gives back, and it runs no sweep. Nothing checks that a variable's binder cells are released with its tree. Make these tests fail when a name or a binder cell is wrongly kept or lost. The program itself stays unchanged.

The tests for names and for tree release make statements in their comments that their checks do not carry. I see three such places: the sweep over unused names, the copy that should keep its names, and the binder cells that should go with their variable. In each of them the code under test could be wrong in exactly the way the comment rules out, and the test would still pass or could pass by luck.

The sweep test enters 5000 names with the prefix "gone" and then asserts `namesweepdue`. That flag is a global for the whole process, and the lines just before only print the kept term and take two name numbers. If earlier tests in the same process have already entered enough names, the flag is set before the first "gone" name arrives, and the assertion says nothing about those 5000 names. I therefore run `sweepnames` first and assert that the flag is clear. The flag that the test sees afterwards can then only come from names entered after that point.

I choose `sweepnames` and not `sweepnamesifdue` for this, because the unconditional sweep also gives a known starting size. After it, the table holds the names that nodes hold, plus the one-byte names that always stay. `namebytes` taken at that point is an exact baseline: once the "gone" names have come and been swept, the value must be the same again. A larger value means that unused names survived, and a smaller value means that a held name lost its text. With `sweepnamesifdue`, leftovers from other tests could be part of the baseline, and only an upper bound would hold.

The order of the checks after the sweep matters too. Constructing a `namefield` from text enters the name when it is not in the table. Today the test constructs `namefield("l98765432")` first and only then reads `nameutf8(longer)`. If the sweep had wrongly given that number back, the lookup could enter the name again, possibly under the same number, and the check by number would then read a repaired entry. The printed form of the kept term guards against part of this, but the checks by number should not depend on it.

So I read `nameutf8` for both `keep` and `longer` before any lookup by text, and I compare `namebytes` with the baseline again after the lookups. If both names are found, the value does not move. If "k12345" had to be entered anew, the value would grow by 6 bytes, and the second comparison would fail even if the name happened to get its old number.

The redex copy test ends by releasing the source and printing the copy, under a comment that says "names and all". A node only holds a name number, though, and the text lives in the table until a sweep gives it back. Releasing the source therefore does not touch any text. Besides, the term is `(λx.x)y`, and `keepnames` documents that one-byte names always stay. With these inputs the printed copy would be `(λx.x)y` even if the sweep ignored copied nodes altogether. I cut the comment down to what the check does show and give the claim about names its own test.

That test uses `(λx12.x12)y345`, whose two names have 3 and 4 bytes, so a sweep may take them. After the source has gone and a sweep has run, the copy is the only holder left. I then enter 100 other names, because a number that was wrongly given back could now be handed out with a different text. The texts behind the two saved numbers must still be "x12" and "y345", and the printed copy must still be the whole term. Finally I release the copy as well and sweep again, and `namebytes` must drop by exactly 7 against the value measured while the copy lived. This last step proves that the chosen names really are ones that a sweep takes, so the earlier checks are not empty.

The variable copy test attaches one cell to the source with `newlink` and later notes that `source.reset()` "releases the binder cell with the node". Nothing verifies that note. If `freenode` left the cell behind, the test would pass today and leak one cell. With `livelinks` saved as `links` before the cell is made, the count must be `links + 1` after the copy, which also shows that `copyterm` made no cell of its own, and it must be `links` again after the reset. In the leaking case the second count would stay at `links + 1` and the test would fail.

One cell on a single variable is the simplest case. A variable below two abstractions of different names has a list of two cells, and a release that frees only the head of the list would slip past it. The existing release test compares `livenodes` only, so it says nothing about cells either. I add a test next to it on `λx.λy.(x)y`, a tree of five nodes, and give each of its two variables the list that scope analysis would give it, with the outer abstraction first. That makes four cells, and none of them may outlive the tree.

I build those lists by hand with `newlink` and do not call `markscopes`, because the subject is ownership in the term tree and not scope analysis. A failure then points at the release and not at the analysis. The same test copies the tree before releasing it. The count must stay at four cells above the baseline, and both variables of the copy must have nil `binders`. After the original goes, the cells are back at the baseline and the copy's five nodes are the only extra live ones. After the copy goes, the nodes are back at their baseline too.

Every count is compared with a value taken in the same test, so terms held elsewhere do not disturb the result. The one assumption that I take from the declarations is that 5000 names entered right after a sweep are enough to make the next one due. The existing assertion already relies on nearly the same thing in a fresh process, since only the few names of the kept term come before those 5000.

The existing checks in these tests all stay; the UTF-8 check only moves ahead of the lookups. Everything of the program that I call is declared in `term/namefield.h` and `term/termrec.h`, which these tests already use, so no include and no program code has to change.

@@ -25,15 +25,24 @@
     const std::string before = printedutf8(kept.get());
     const std::uint32_t keep = namefield("k12345").number();
     const std::uint32_t longer = namefield("l98765432").number();
+    // The names that other tests left go first, so that only those entered from here on can
+    // make a sweep due.
+    sweepnames();
+    ASSERT_FALSE(namesweepdue);
+    const std::size_t bytes = namebytes();
     enternames("gone", 5000);
     ASSERT_TRUE(namesweepdue);
     const std::size_t count = namecount();
     sweepnamesifdue();
     EXPECT_FALSE(namesweepdue);
+    EXPECT_EQ(namebytes(), bytes);  // every "gone" text went, and no other
     EXPECT_EQ(printedutf8(kept.get()), before);
+    // By number first: looking a name up by its text enters it when it is not there.
+    EXPECT_EQ(nameutf8(keep), "k12345");
+    EXPECT_EQ(nameutf8(longer), "l98765432");
     EXPECT_EQ(namefield("k12345").number(), keep);
     EXPECT_EQ(namefield("l98765432").number(), longer);
-    EXPECT_EQ(nameutf8(longer), "l98765432");
+    EXPECT_EQ(namebytes(), bytes);  // both were found, not entered anew
     enternames("new", 5000);
     EXPECT_EQ(namecount(), count);
     const namefield again("gone17");  // given back, then entered anew
@@ -66,6 +75,7 @@
     binder->isabs = true;
     binder->name = "x";
     source->free = false;
+    const std::size_t links = livelinks();
     source->binders = newlink(binder, nullptr);
 
     termrec* copy = nullptr;
@@ -78,7 +88,9 @@
     EXPECT_EQ(copy->binders, nullptr);
     EXPECT_EQ(copy->parent, nullptr);
 
+    EXPECT_EQ(livelinks(), links + 1);  // the copy made no cell of its own
     source.reset();  // releases the binder cell with the node
+    EXPECT_EQ(livelinks(), links);
     freenode(binder);
 }
 
@@ -102,9 +114,34 @@
                  source.get(), source->first, source->first->first, source->second})
             EXPECT_NE(n, s);
 
-    // The copy survives the source, names and all.
+    // The copy survives the source.
     source.reset();
     EXPECT_EQ(printedcp(copy), cp("(λx.x)y"));
+}
+
+// A copy holds its names itself: a sweep after the source has gone leaves them, and a sweep
+// after the copy has gone gives them back. One-byte names would show nothing here, since
+// no sweep gives them back.
+TEST(termtree, copyholdsitsnameswithoutthesource)
+{
+    termptr source = parsedcp(cp("(λx12.x12)y345"));
+    termrec* copy = nullptr;
+    copyterm(source.get(), copy);
+    termptr owner(copy);
+    const std::uint32_t bound = copy->first->name.number();
+    const std::uint32_t argument = copy->second->name.number();
+
+    source.reset();
+    sweepnames();
+    const std::size_t bytes = namebytes();
+    enternames("other", 100);  // could take the two numbers, had the sweep given them back
+    EXPECT_EQ(nametext(bound), "x12");
+    EXPECT_EQ(nametext(argument), "y345");
+    EXPECT_EQ(printedcp(copy), cp("(λx12.x12)y345"));
+
+    owner.reset();
+    sweepnames();
+    EXPECT_EQ(namebytes() + 7, bytes);  // the bytes of "x12" and "y345"
 }
 
 TEST(termtree, copyofasubtreehasnilparent)
@@ -128,6 +165,39 @@
     EXPECT_EQ(livenodes(), before + countnodes(root));
     disposeterm(root);
     EXPECT_EQ(livenodes(), before);
+}
+
+// The variables of a tree own their binder cells, several each when binders nest: all go
+// with the tree, and a copy of the tree has none of them.
+TEST(termtree, disposereleasesthebindercells)
+{
+    const std::size_t nodes = livenodes();
+    termptr source = parsedcp(cp("λx.λy.(x)y"));
+    const std::size_t links = livelinks();
+    termrec* outer = source.get();
+    termrec* inner = outer->first;
+    termrec* body = inner->first;
+    for (termrec* variable : {body->first.get(), body->second.get()}) {
+        ASSERT_TRUE(variable->isvar);
+        variable->free = false;
+        variable->binders = newlink(outer, newlink(inner, nullptr));
+    }
+    EXPECT_EQ(livelinks(), links + 4);
+
+    termrec* copy = nullptr;
+    copyterm(source.get(), copy);
+    termptr owner(copy);
+    EXPECT_EQ(livelinks(), links + 4);
+    const termrec* copiedbody = copy->first->first;
+    EXPECT_EQ(copiedbody->first->binders, nullptr);
+    EXPECT_EQ(copiedbody->second->binders, nullptr);
+
+    source.reset();
+    EXPECT_EQ(livelinks(), links);
+    EXPECT_EQ(livenodes(), nodes + countnodes(copy));
+    owner.reset();
+    EXPECT_EQ(livelinks(), links);
+    EXPECT_EQ(livenodes(), nodes);
 }
 
 TEST(termtree, checktreecatchesbrokeninvariants)
